The export suite checks an export only once it is over, so it says little about the moments when an operator could meet a half-written file. Nothing looks at the folder while the writer is still at work, or at what the file holds when it is handed to the other program. A desktop with no program registered for the type is not tried, and the fixed clock never leaves its second. Please have the suite cover these, together with an export that fails for an ordinary exception between two good ones, so that a regression shows up here.

The promise of an export is about order as much as about the end state. The writer fills a temporary file in the export folder, the file takes its final name only once it is complete, and only then is it opened. The present fixture observes the two ends of that sequence, and I want it to observe the middle as well.

In the present lines, exportText hands exportToNewFile a lambda that opens the path, writes the content and returns. The path goes nowhere else, so a test that uses exportText cannot tell whether the writer was given a temporary name or the final one. The comment above the function even calls it "the chosen path", which reads like the final name and does not fit the contract of exportToNewFile.

The launcher has a similar blind spot. It appends r.target to opened and returns launcherWorks. If exportToNewFile opened the file first and gave it its content afterwards, opened would hold exactly the same paths. The test of two exports reads the first file back, but it does so after both exports have returned, so that check says nothing about the moment of opening.

Take the two exports "one" and "two" under one caption. Under the present lines, opened holds the paths ending in _20130318_143005.xlsx and _20130318_143005(2).xlsx, and that would be true even if both files were empty when the launcher ran. With the launcher also reading its target, openedContents must equal "one" followed by "two", and an early launch would give an empty byte array in one of the two places.

For the view during the write, I give exportText an optional whileWriting callback. It runs after the content is written and the file is closed, but before the writer returns to exportToNewFile. Closing first matters: QFile buffers, and I want the callback to see a file whose bytes have really left the buffer. The default is an empty std::function, so calls with two arguments keep their meaning.

The alternative is to call exportToNewFile directly in each new test with its own lambda. That repeats the suffix, the file handling and the text shown when no program opens the file, while the interesting part is a line or two. A single hook serves both needs here: one test looks at the folder from it, and another throws from it to make the write fail after some content already exists.

The test for the middle of the write asks newExportPath for the expected name first. That is safe because the clock stands still and newExportPath only proposes a name. Inside the callback it records the path being written and whether the final name exists. Afterwards, the final name must not have existed during the write, the written path must differ from it, and both must lie in the same folder. The folder listing must then hold the finished file alone, which also rules out a leftover temporary file.

I keep the assertions outside the callback on purpose. A fatal assertion in a lambda returns only from that lambda, and a recorded value is easier to read when it fails. I start finalNameThere at true, so a callback that never runs makes the test fail instead of passing by accident.

The desktop question is a separate path. openDocument returns false with nothing started when no program is registered for the type, whereas launcherWorks = false stands for an opener that was tried and did not start. SetUp installs a launcher but no answer to the desktop's question, and in that state every type counts as having a program. So the present fixture never reaches the case of an unregistered type.

I cover it by installing a desktop query that answers with the empty text, which the launcher header defines as no registered program. The export must then report NotOpened and show the given message, opened must stay empty, and the file must still hold "data". The empty opened list is what separates this case from a launcher that refuses. TearDown has to reset the query too, or the answer would leak into later suites, so its comment now names it as well.

The clock needs one small change. At present the lambda returns a constant, 14:30:05, so a test can only produce names within that second. I move the value into a member named now, with the same starting time, and let the lambda return it. The existing expected names stay correct, and a test can step forward with addSecs. Calling setClock again inside a test would also work, but a member keeps the starting time in one place.

With that, three exports in the same second should end in _20130318_143005.xlsx, _20130318_143005(2).xlsx and _20130318_143005(3).xlsx. The third name is worth pinning because an implementation that merely tries "(2)" once would satisfy the pair of exports. After one second, the next export should end in _20130318_143006.xlsx with no number, because that name is free, and four files should be in the folder.

The last case puts a failure between two good exports. The first writes "one", the second writes "half" and throws std::runtime_error("disk full"), and the third writes "two". I choose a plain standard exception because the contract speaks of any exception from the writer, not just OfficeError. The message must contain both the "(2)" name and the reason. The third export must then receive that same "(2)" name, since the failed one leaves no file behind, and the first file must still read "one".

One thing rests on inference: I take the text of a plain exception to be its what(), which the contract's wording implies, and I keep that text in ASCII so that no encoding question enters. The prompt gets one scripted Ok in the failing test and one in the unregistered case, because each shows a single message box. In the other two new tests the script stays empty, so an unexpected message fails them by itself. No production code has to change for any of this.

@@ -9,16 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using qj::office::ExportResult;
 
 namespace {
 
-// Each test gets its own temporary export folder, a clock fixed at 2013-03-18 14:30:05, and a
-// launcher that records every target it is asked to open instead of starting another program.
+// Each test gets its own temporary export folder, a clock that stands at 2013-03-18 14:30:05 until
+// the test moves it, and a launcher that records every target it is asked to open, with what the
+// file holds at that moment, instead of starting another program.
 class ExportFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,28 +31,33 @@
         // Exports go into the temporary folder, so files() sees every file an export leaves
         // behind, finished or not.
         qj::office::setExportFolder(dir.path());
-        // A fixed time makes the name suffix predictable: 2013-03-18 14:30:05 becomes
-        // _20130318_143005 in the expected paths.
-        qj::setClock([] { return QDateTime(QDate(2013, 3, 18), QTime(14, 30, 5)); });
+        // A time that only the test moves makes the name suffix predictable: 2013-03-18 14:30:05
+        // becomes _20130318_143005 in the expected paths.
+        qj::setClock([this] { return now; });
         // The launcher's answer is launcherWorks, so a test sets it to false to act as a machine
-        // with no program that opens the file.
+        // where the program that opens the file does not start.
         qj::ui::setLauncher([this](const qj::ui::LaunchRequest &r) {
             opened << r.target;
+            openedContents << contentOf(r.target);
             return launcherWorks;
         });
     }
-    // The clock, launcher and folder are reset to their empty forms so that later suites never see
-    // this fixture's hooks or its folder.
+    // The clock, launcher, desktop query and folder are reset to their empty forms so that later
+    // suites never see this fixture's hooks or its folder.
     void TearDown() override
     {
         qj::ui::setLauncher({});
+        qj::ui::setDesktopOpenerQuery({});
         qj::setClock({});
         qj::office::setExportFolder(QString());
     }
 
-    // The writer callback gets the chosen path and writes the content itself. The last argument is
-    // the message shown when the launcher cannot open the file.
-    ExportResult exportText(const QString &caption, const QByteArray &content)
+    // The writer callback gets the path of the temporary file and writes the content itself. It then
+    // calls whileWriting, which sees the folder before the export is finished and may throw to make
+    // the write fail. The last argument of exportToNewFile is the message shown when the file cannot
+    // be opened.
+    ExportResult exportText(const QString &caption, const QByteArray &content,
+                            const std::function<void(const QString &path)> &whileWriting = {})
     {
         return qj::office::exportToNewFile(
             nullptr, caption, QStringLiteral(".xlsx"),
@@ -57,6 +67,9 @@
                 // still returns a result that the test then checks.
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(content);
+                f.close();
+                if (whileWriting)
+                    whileWriting(path);
             },
             QStringLiteral("没有发现Excel!"));
     }
@@ -65,8 +78,17 @@
     // up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
+    QDateTime now = QDateTime(QDate(2013, 3, 18), QTime(14, 30, 5));
     QStringList opened;
+    QList<QByteArray> openedContents; // of each target in opened, read when it was launched
     bool launcherWorks = true;
 };
 
@@ -85,6 +107,7 @@
     EXPECT_EQ(first.path, QDir(dir.path()).filePath(QStringLiteral("借书查询_20130318_143005.xlsx")));
     EXPECT_EQ(second.path, QDir(dir.path()).filePath(QStringLiteral("借书查询_20130318_143005(2).xlsx")));
     EXPECT_EQ(opened, (QStringList{first.path, second.path}));
+    EXPECT_EQ(openedContents, (QList<QByteArray>{"one", "two"})); // each was complete when launched
     QFile f(first.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "one"); // the second export did not write over the first
@@ -146,4 +169,71 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ExportFileTest, TheFinalNameAppearsOnlyWhenTheWriterIsDone)
+{
+    qj::test::ScriptedPrompt prompt;
+    const QString finalPath = qj::office::newExportPath(QStringLiteral("借书查询"), QStringLiteral(".xlsx"));
+    QString writtenTo;
+    bool finalNameThere = true; // a callback that never runs fails the test
+    const ExportResult result = exportText(QStringLiteral("借书查询"), "data", [&](const QString &path) {
+        writtenTo = path;
+        finalNameThere = QFile::exists(finalPath);
+    });
+    EXPECT_EQ(result.path, finalPath);
+    EXPECT_FALSE(finalNameThere);
+    EXPECT_NE(writtenTo, finalPath);
+    EXPECT_EQ(QFileInfo(writtenTo).absolutePath(), QFileInfo(finalPath).absolutePath());
+    // The temporary file became the export; nothing else is left beside it.
+    EXPECT_EQ(files(), (QStringList{QFileInfo(finalPath).fileName()}));
+}
+
+TEST_F(ExportFileTest, TheNumberCountsOnWithinASecondAndIsGoneInTheNext)
+{
+    qj::test::ScriptedPrompt prompt;
+    exportText(QStringLiteral("借书查询"), "one");
+    exportText(QStringLiteral("借书查询"), "two");
+    const ExportResult third = exportText(QStringLiteral("借书查询"), "three");
+    now = now.addSecs(1);
+    const ExportResult later = exportText(QStringLiteral("借书查询"), "four");
+
+    EXPECT_EQ(third.path, QDir(dir.path()).filePath(QStringLiteral("借书查询_20130318_143005(3).xlsx")));
+    EXPECT_EQ(later.path, QDir(dir.path()).filePath(QStringLiteral("借书查询_20130318_143006.xlsx")));
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(ExportFileTest, NoRegisteredProgramSaysSoWithoutStartingAnything)
+{
+    // The desktop answers that no program is registered for the type, so the launcher, which would
+    // work, must not even be asked.
+    qj::ui::setDesktopOpenerQuery([](const QString &) { return QStringLiteral(""); });
+    qj::test::ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Ok);
+    const ExportResult result = exportText(QStringLiteral("借书查询"), "data");
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::NotOpened);
+    EXPECT_EQ(prompt.lastMessage(), QStringLiteral("没有发现Excel!"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(contentOf(result.path), "data");
+}
+
+TEST_F(ExportFileTest, AFailedExportSparesTheEarlierFileAndLeavesItsNameToTheNext)
+{
+    qj::test::ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Ok);
+    const ExportResult first = exportText(QStringLiteral("借书查询"), "one");
+    // Any exception of the writer fails the export, not only an OfficeError.
+    const ExportResult failed = exportText(QStringLiteral("借书查询"), "half",
+                                           [](const QString &) { throw std::runtime_error("disk full"); });
+    const QString message = prompt.lastMessage();
+    const ExportResult next = exportText(QStringLiteral("借书查询"), "two");
+
+    EXPECT_EQ(failed.outcome, ExportResult::Outcome::Failed);
+    EXPECT_TRUE(message.contains(QStringLiteral("借书查询_20130318_143005(2).xlsx"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("disk full"))) << message.toStdString();
+    EXPECT_EQ(next.path, QDir(dir.path()).filePath(QStringLiteral("借书查询_20130318_143005(2).xlsx")));
+    EXPECT_EQ(contentOf(first.path), "one");
+    EXPECT_EQ(contentOf(next.path), "two");
+    EXPECT_EQ(opened, (QStringList{first.path, next.path}));
+    EXPECT_EQ(files().size(), 2);
+}
+
 } // namespace
